Arming a fault in the test shim silently discards whatever is already armed for the same kind of call. A test cannot make fsync fail in two folders, or have a write both raise a signal and fail, and `ReportNoTimes` remembers only the latest folder. The lost fault gives no hint, so a test may pass without exercising it. Faults for different folders, and an error, a signal and an action for one folder, should stand together until used. Arming the same thing again for the same call and folder should still replace it, and an empty folder should still turn `ReportNoTimes` off.

The shim keeps its state in `g_rules`, an array of five `Rule` values indexed by the `Call` value. There is therefore exactly one slot per kind of call, and that slot holds one folder, a queue of errors, one signal number and one action. The three arming functions each assign a whole new `Rule` to the slot. `FailCalls` writes 0 and an empty action next to its errors, `RaiseSignalAt` writes an empty queue and an empty action, and `ActAfter` writes an empty queue and 0. Whatever the slot held before is gone.

The loss is silent, which is the worst property a fault shim can have. Suppose a test calls `FailCalls(Call::Fsync, "/tmp/a", {EIO})` and then `FailCalls(Call::Fsync, "/tmp/b", {ENOSPC})`. When `/tmp/a/page` is synced, `take` looks at the only fsync rule, finds that the path is not inside `/tmp/b`, and returns an empty `Armed`. The real fsync runs and succeeds, so a test that only checks for survival passes without meeting its fault.

The same happens within one folder. If `RaiseSignalAt(Call::Write, "/tmp/a", SIGUSR1)` is followed by `FailCalls(Call::Write, "/tmp/a", {ENOSPC})`, the second assignment sets `signalNumber` back to 0. The next write fails with `ENOSPC`, but no signal arrives. Yet `take` is already written to deliver a signal, an action and an error for a single call, so the limitation lies in the arming functions and the storage, not in the delivery.

`ReportNoTimes` has a smaller version of the problem. It assigns `g_noTimesFolder`, so naming a second folder gives the first one its times back. A test that moves or compares files between two folders on such a file system cannot be expressed.

I want `g_rules` to become a vector in which each `Rule` carries its own `Call` and folder. A map keyed by call and folder would also work, but a lookup by path has to test every folder with `inside` anyway, so a map gains nothing there. It would also sort rules by name, whereas I want the order in which they are armed. The number of rules in a test is tiny, so a linear walk costs nothing that matters.

Another option is one rule per arming call, without any merging. That would break the replacement that exists today: a second `FailCalls` for the same call and folder now substitutes its errors for the old ones, and with separate rules it would append to them. So I look up the rule for the call and folder, create it if it is absent, and change only the part that the caller arms. `FailCalls` sets the errors, `RaiseSignalAt` the signal and `ActAfter` the action, and each leaves the other two alone.

This also keeps a way to disarm. Passing an empty error list, signal number 0 or an empty function clears that one part. A rule with no part left is removed, both after arming and after a call has used it up. Because the vector holds only rules with something left to do, `armed` can simply ask whether any rule exists for the call. The overload of `take` for a descriptor therefore still calls `pathOf` only when something is armed for that kind of call.

With several rules, one path can lie inside more than one armed folder, and `take` has to decide what that means. Signals and actions are independent of each other, so all of them are delivered. A call can fail with only one error, so it takes the front error of the first matching rule that has any, and the other rules keep theirs for later calls. With `{EIO}` armed for `/tmp/a` and then `{ENOSPC}` for `/tmp/a/sub`, the first fsync of `/tmp/a/sub/page` fails with `EIO` and the second with `ENOSPC`. This matches the header's promise of one error each, in turn.

There is a trap in how I record that an error has been taken. An entry of 0 in the list means that this call goes through, because `Armed::error` uses 0 for no error. If the loop tested `armed.error` to see whether the turn is used, a 0 from the first rule would let the same call take an error from the second rule too. A separate boolean avoids that: a 0 uses up the turn like any other entry. With a single rule, `{0, EIO}` gives one success and then `EIO`, as it does now.

The order inside `take` needs care. At present the signal is raised first, and the error and action are taken afterwards. A handler may itself make wrapped calls, and in a loop over a vector those calls could remove rules while the loop still holds a reference into it. I therefore collect signals, actions and the error first, drop the spent rules, and only then raise. For a rule that holds only a signal, which is all that `RaiseSignalAt` can produce today, the caller sees the same thing: the signal comes before the real call.

`Armed` needs a list of actions instead of one. `runAfter` takes the list out of the object, runs the actions in order and restores `errno` once at the end, so the code under test still sees the `errno` of its own call. Since the actions have left their rules by then, an action that makes the same kind of call does not trigger itself, and one that arms a new fault changes a vector that nobody is iterating over.

For `ReportNoTimes` I keep a vector of folders, and `withoutTimes` clears the times if any of them contains the path. The empty string currently switches the feature off, because `withoutTimes` and `__wrap_fstat` both check `empty()`. I preserve that by letting an empty argument clear the list. Adding the same folder twice has no effect, and `__wrap_fstat` still skips `pathOf` when the list is empty.

One consequence deserves attention: a fault that is armed and never used now remains for its folder instead of vanishing at the next arming of that call. The tests in TestFileWriter arm faults for `scene.folder`, and the page tests use the path of `m_dir`. These are probably fresh temporary folders for each case, in which event a leftover rule matches nothing later, but that is worth checking. The signatures in the header stay as they are, and its descriptions of each function still hold.

Tests should pin down the combinations that fail today. Two folders armed for fsync should each give their own error, whichever is synced first. A signal, an error and an action armed for one write should all arrive, with the caller still seeing the armed `errno`. Nested folders should yield their errors on successive calls, including the case where the first entry is 0. Arming errors twice for the same folder should leave only the second list, and two folders passed to `ReportNoTimes` should both report zero times until an empty name is given.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <utility>
+#include <vector>
 
 extern "C" {
 ssize_t __real_read(int fd, void *data, size_t size);
@@ -23,15 +25,21 @@
 namespace velliton::test {
 namespace {
 
+// What is armed for one kind of call on the files inside one folder. The
+// errors, the signal and the action are armed each on its own.
 struct Rule {
+    Call call;
     std::string folder;
     std::deque<int> errors;
     int signalNumber = 0;
     std::function<void()> after;
+
+    bool spent() const { return errors.empty() && !signalNumber && !after; }
 };
 
-Rule g_rules[5];
-std::string g_noTimesFolder;
+// The rules that still have something to do, in the order they were made.
+std::vector<Rule> g_rules;
+std::vector<std::string> g_noTimesFolders;
 
 bool inside(const std::string &path, const std::string &folder)
 {
@@ -49,42 +57,74 @@
 
 bool armed(Call call)
 {
-    const Rule &rule = g_rules[static_cast<int>(call)];
-    return !rule.errors.empty() || rule.signalNumber || rule.after;
+    return std::any_of(g_rules.begin(), g_rules.end(), [call](const Rule &rule) { return rule.call == call; });
+}
+
+void dropSpentRules()
+{
+    const auto spent = [](const Rule &rule) { return rule.spent(); };
+    g_rules.erase(std::remove_if(g_rules.begin(), g_rules.end(), spent), g_rules.end());
+}
+
+// Changes what is armed for one kind of call inside `folder`: in the rule that
+// is there already, or in a new one behind the others. If the change leaves
+// nothing armed, no rule stays.
+template <typename Change>
+void changeRule(Call call, const std::string &folder, Change change)
+{
+    auto rule = std::find_if(g_rules.begin(), g_rules.end(), [&](const Rule &candidate) {
+        return candidate.call == call && candidate.folder == folder;
+    });
+    if (rule == g_rules.end())
+        rule = g_rules.insert(rule, Rule{call, folder, {}, 0, {}});
+    change(*rule);
+    dropSpentRules();
 }
 
 // What one wrapped call is to do besides the real call: fail with an error
-// (0: none), then run another program's action.
+// (0: none), then run the actions of other programs.
 struct Armed {
     int error = 0;
-    std::function<void()> after;
-
-    // Runs the action, if any, keeping the call's errno for its caller.
+    std::vector<std::function<void()>> after;
+
+    // Runs the actions, if any, in the order of their rules, keeping the
+    // call's errno for its caller.
     void runAfter()
     {
-        if (!after)
-            return;
         const int callError = errno;
-        std::exchange(after, {})();
+        for (const std::function<void()> &action : std::exchange(after, {}))
+            action();
         errno = callError;
     }
 };
 
-// Raises the signal armed for this call on `path`, if any, and takes what
-// else the call is to do. The action is taken off its rule before it runs,
-// so that its own calls go through.
+// Raises the signals armed for this call on `path`, if any, and takes what
+// else the call is to do, from every rule whose folder holds the path. A call
+// takes one error only, from the first rule that has any; the errors of the
+// other rules wait for later calls. Everything is taken off its rule before a
+// signal is raised or an action runs, so that no signal or action sets itself
+// off again and the rules may change meanwhile.
 Armed take(Call call, const std::string &path)
 {
-    Rule &rule = g_rules[static_cast<int>(call)];
-    if (!inside(path, rule.folder))
-        return {};
-    if (const int signalNumber = std::exchange(rule.signalNumber, 0))
+    Armed armed;
+    std::vector<int> signalNumbers;
+    bool errorTaken = false;
+    for (Rule &rule : g_rules) {
+        if (rule.call != call || !inside(path, rule.folder))
+            continue;
+        if (rule.signalNumber)
+            signalNumbers.push_back(std::exchange(rule.signalNumber, 0));
+        if (rule.after)
+            armed.after.push_back(std::exchange(rule.after, {}));
+        if (!errorTaken && !rule.errors.empty()) {
+            armed.error = rule.errors.front();
+            rule.errors.pop_front();
+            errorTaken = true;  // Even by a 0, which lets this call through.
+        }
+    }
+    dropSpentRules();
+    for (const int signalNumber : signalNumbers)
         std::raise(signalNumber);
-    Armed armed{0, std::exchange(rule.after, {})};
-    if (!rule.errors.empty()) {
-        armed.error = rule.errors.front();
-        rule.errors.pop_front();
-    }
     return armed;
 }
 
@@ -94,25 +134,33 @@
 
 void FailCalls(Call call, const std::string &folder, std::vector<int> errors)
 {
-    g_rules[static_cast<int>(call)] = {folder, {errors.begin(), errors.end()}, 0, {}};
+    changeRule(call, folder, [&](Rule &rule) { rule.errors.assign(errors.begin(), errors.end()); });
 }
 
 void RaiseSignalAt(Call call, const std::string &folder, int signalNumber)
 {
-    g_rules[static_cast<int>(call)] = {folder, {}, signalNumber, {}};
+    changeRule(call, folder, [&](Rule &rule) { rule.signalNumber = signalNumber; });
 }
 
 void ActAfter(Call call, const std::string &folder, std::function<void()> action)
 {
-    g_rules[static_cast<int>(call)] = {folder, {}, 0, std::move(action)};
-}
-
-void ReportNoTimes(const std::string &folder) { g_noTimesFolder = folder; }
+    changeRule(call, folder, [&](Rule &rule) { rule.after = std::move(action); });
+}
+
+// Adds the folder to those named before; an empty name forgets them all.
+void ReportNoTimes(const std::string &folder)
+{
+    if (folder.empty())
+        g_noTimesFolders.clear();
+    else if (std::find(g_noTimesFolders.begin(), g_noTimesFolders.end(), folder) == g_noTimesFolders.end())
+        g_noTimesFolders.push_back(folder);
+}
 
 // A status as a file system without times reports it, for a file inside the folder.
 int withoutTimes(int result, const std::string &path, struct stat &status)
 {
-    if (result == 0 && !g_noTimesFolder.empty() && inside(path, g_noTimesFolder))
+    const auto holdsPath = [&](const std::string &folder) { return inside(path, folder); };
+    if (result == 0 && std::any_of(g_noTimesFolders.begin(), g_noTimesFolders.end(), holdsPath))
         status.st_atim = status.st_mtim = status.st_ctim = {};
     return result;
 }
@@ -126,7 +174,7 @@
 
 namespace {
 
-// The call, or the armed error in its place, then the armed action.
+// The call, or the armed error in its place, then the armed actions.
 template <typename Result, typename Real>
 Result wrapped(Armed armed, Real real)
 {
@@ -178,7 +226,7 @@
 int __wrap_fstat(int fd, struct stat *status)
 {
     const int result = __real_fstat(fd, status);
-    return velliton::test::g_noTimesFolder.empty() ? result : withoutTimes(result, velliton::test::pathOf(fd), *status);
+    return velliton::test::g_noTimesFolders.empty() ? result : withoutTimes(result, velliton::test::pathOf(fd), *status);
 }
 
 int __wrap_lstat(const char *path, struct stat *status)
